On the shape and line style pages, a stored list index that has no entry in its list, such as a line width of 12, shows as no selection, and OK then overwrites it with "-1". A value the user did not touch should survive OK; a new choice should still be stored.

Both StoreLines overrides let PartPage::StoreLines write the tabled lines and then add the colours. For a LineForm::kChoice line, the base writes the list's selection index, which is -1 when nothing is selected. The width index is meant to run from "0" to "9", so a stored "12" probably leaves the list without a selection. Pressing OK, perhaps only to change a colour, then replaces "12" with "-1", and the user's old value is lost without any message.

I handle this in the two overrides, after the base has run. Each walks its own table, kLines or kLineStyleLines, and for a kChoice row whose ItemSel is below 0 it puts back the text the part had. Clamping to the nearest entry or falling back to entry 0 would keep the lists filled, but it would still change a shape the user did not mean to change. Altering the base would affect other part pages, where "-1" may be a wanted value.

The old text has to come from Image(), and I copy it before calling the base. The sheet's apply writes into a copy of the image, but the copy taken up front also stays correct if a caller passes the image itself as lines. A line that already holds "-1" stays "-1", as it does today. A text that is not a number reads as 0, so it probably selects the first entry and is stored as "0", as now. The colour lines are still written afterwards with the same 24-bit mask.

With width "12" and no new choice, the present code stores "-1" and the new code stores "12". If the user picks entry 3, ItemSel is 3 and both store "3". A test should pin down both cases on a shape page and on a line page, and also check that a colour changed in the same OK is still stored while the unselected width keeps its text.

@@ -146,7 +146,13 @@
 }
 
 void ShapeStylePage::StoreLines(parts::PartPropertyImage& lines) const {
+  // An index without an entry leaves its list unselected, and the base writes "-1" for it. Such a
+  // line keeps the text it had; the copy is taken first, in case `lines` is the image itself.
+  const parts::PartPropertyImage before = Image();
   PartPage::StoreLines(lines);
+  for (const PageLine& row : kLines)
+    if (row.form == LineForm::kChoice && ItemSel(row.control) < 0)
+      lines[size_t(row.line)] = before[size_t(row.line)];
   // The mask keeps 24 bits, so a colour value of 0xFF0000FF is stored as "255".
   for (size_t i = 0; i < std::size(kColourLines); ++i)
     lines[size_t(kColourLines[i])] = std::to_string(uint32_t(ItemColor(kColourControls[i])) & 0xFFFFFF);
@@ -193,9 +199,13 @@
 }
 
 void LineStylePage::StoreLines(parts::PartPropertyImage& lines) const {
-  // The base fills the tabled lines first; the colour is then added as a decimal number of at most
-  // 24 bits.
+  // The base fills the tabled lines first. A list without a selection then gets back the text its
+  // line had, as on the shape page, and the colour is added as a decimal number of at most 24 bits.
+  const parts::PartPropertyImage before = Image();
   PartPage::StoreLines(lines);
+  for (const PageLine& row : kLineStyleLines)
+    if (row.form == LineForm::kChoice && ItemSel(row.control) < 0)
+      lines[size_t(row.line)] = before[size_t(row.line)];
   lines[0] = std::to_string(uint32_t(ItemColor(kIdLineColor)) & 0xFFFFFF);
 }
 
